The panel tests check where the panel opens for one icon only, at the top of the screen, and they look at a single opening. Please cover the rest of its life as a pop-up. It should open above an icon at the foot of the screen and stay on the screen beside an icon at the right edge. A later opening should read the volume again, including one that has become unknown or come back, should not repeat the low-space notice before space recovers, and should start a scheduled clean only when one is due. Escape should close the panel and request nothing. Regressions here would currently pass unnoticed.

The comment at the top of this test file says what it covers: the volume row, the last automatic clean, the reading and checks done on opening, and the three buttons. Where the panel opens is not in that list, and neither is how it closes. The position check I have to build on compares `frameGeometry().topLeft()` with `QPoint(100, 24)`, which is the easy case: an icon at the top of the screen with plenty of room below it and to its right.

The panel's header promises more than that. `popUp` places the panel below the anchor where it fits, otherwise above it, and keeps it on the screen. The class is a pop-up that closes on Escape, and opening it reads the volume again and runs the free-space and schedule checks. Tray icons sit at the foot of the screen on many desktops, so the "otherwise above" branch is ordinary behaviour for those users, and it deserves a check as much as the easy case does.

A concrete input shows the gap. Suppose the available area is 800 pixels high, so `bottom()` is 799 and a 24-pixel icon at the foot has its top at 776. If a regression made the panel always open below the icon, its top would be at 800, completely off the screen. The check against `QPoint(100, 24)` would still pass, because its icon is at the top. With the new test, `area.contains(panel)` fails, and so does the check that the panel ends above `icon.top()`.

I take the area from `QGuiApplication::primaryScreen()->availableGeometry()` and do not write 800 into the tests. The screen size belongs to the platform plugin, and the tests only need positions relative to its edges. `iconSide` holds the 24 pixels, so the expressions for an icon flush with an edge, such as `area.right() + 1 - iconSide`, follow directly from how `QRect` defines `right()` and `bottom()`.

For the panel's own rectangle I combine `pos()` with `size()`. `frameGeometry()` may include window frame margins that a platform adds only once the window is shown, and those margins are not part of the placement under test. `pos()` is the top-left corner that the panel was moved to, so the combined rectangle describes the placement itself. I also avoid demanding an exact left coordinate at the right edge, since the header promises only that the panel stays on the screen.

The foot-of-screen test runs with the icon at the left edge and again in the right corner. In the corner the panel has to move up and also left, and a fix for one direction could easily break the other. The separate right-edge test puts the icon at the top and expects the panel's top at `icon.bottom() + 1`. That shows that shifting the panel sideways does not also push it away from its place below the icon.

Repeated openings are the second gap. One opening cannot tell a panel that reads the volume every time from one that reads it only the first time. The new test opens at 120 GB free, closes, lowers the fixture's figure to 100 GB and confirms that the label still says 120 GB. It then opens again and expects "100 GB free of 500 GB" and "80%" in the ring, because 400 of 500 GB are used. Checking the stale text in between matters, since it shows that the opening itself brings in the new figure.

A volume that becomes unreadable between two openings is a related case. The unknown-volume behaviour should hold not only when the volume is missing at construction but also when it disappears later and then returns. I copy the fixture's volume, reset it, open the panel and expect `volumeRow` to be hidden. Then I put the copy back and expect the row to return with its original figures. A refresh that hid the row but never showed it again would fail at the last step.

The low-space notice has a latch, and opening the panel is one of the ways to reach it. `BackgroundServices` documents a default threshold of 10 GB and says the notice re-arms only once free space rises more than 2 GB above it. I open the panel with 9, 9, 11, 9, 13 and 9 GB free, and the total number of notices should be 1, 1, 1, 1, 1 and 2. The 11 GB step is above the threshold but not far enough to re-arm, so it is the value that distinguishes a real latch from a simple comparison with the threshold. Without it, a version that re-armed at 10 GB would still pass.

The schedule check needs its negative side as well. Opening the panel with no schedule set must not start a clean, even when the last one was two days ago. With "daily" set and the last clean one hour ago, nothing may start either. I end the same test with the last clean two days ago and expect `autoCleanRunning()` to be true. That proves the earlier quiet openings were quiet because no clean was due, and not because the setup could never start one. The test then waits for that clean to finish, so no work is still running when the fixture goes away.

I add two small methods to the `Panel` helper, `open` and `pressEscape`. Most of the new cases open the panel more than once, and writing out the rectangle and the key event each time would bury what the test is about. `open` takes the icon rectangle with a default at the top-left corner, so the placement tests pass their own rectangle and the others simply say `p.open()`.

For closing I send a real Escape key event with `QTest::keyClick` and do not call `hide()`. Calling `hide()` would work for any widget and prove nothing about the pop-up. Using the key in the helper means that every reopening test goes through the same route a user takes. The dedicated Escape test also checks that neither `openRequested` nor `quitRequested` is emitted, and that the state stays at `SmartClean` and `Idle`.

The quick-clean test already opens the panel at the top-left corner before it clicks, so it can use `open` with the default rectangle and behave exactly as before. I also check there that `opened.count()` is still 0 after the opening. The later expectation of exactly one request then clearly belongs to the click, and an opening that asked for the window by itself could not be mistaken for it.

Nothing here needs a change in the panel. Each expectation comes from what the headers promise or from figures the fixture already provides. What remains is to bring the comment at the top up to date, so that it mentions where the panel opens, the repeated openings and Escape, and to include the Qt headers for the screen and `<cstdint>` for the byte counts passed to the low-space lambda.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu bar panel built over a fixture's AppState: the volume row with its ring, free
- * and purgeable space, the last automatic clean, the reading and checks done on opening, and the
- * three buttons. The Panel helper finds child widgets by object name, so each check reads what the
- * panel shows rather than its internals. Volume changes go in through AppStateAccess or the
- * fixture's volume, and the panel's labels are expected to follow them.
+ * and purgeable space, the last automatic clean, where the panel opens, the reading and checks done
+ * on each opening, closing with Escape, and the three buttons. The Panel helper finds child widgets
+ * by object name, so each check reads what the panel shows rather than its internals. Volume
+ * changes go in through AppStateAccess or the fixture's volume, and the panel's labels are expected
+ * to follow them.
  */
 #include "shell/tray/MenuBarPanel.hpp"
 
@@ -16,12 +17,15 @@
 #include "widgets/ElidedLabel.hpp"
 #include "widgets/SymbolLabel.hpp"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
 
 namespace dorvale {
@@ -29,6 +33,14 @@
 namespace {
 
 using test::ShellFixture;
+
+// The side of the square tray icon the panel opens from.
+constexpr int iconSide = 24;
+
+// The part of the screen the panel has to stay on.
+QRect screenArea() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
 
 // Long enough that it cannot fit in the panel's fixed 290-pixel width, so the label has to elide
 // it.
@@ -60,6 +72,12 @@
     void click(const char* name) const {
         panel->findChild<QPushButton*>(QString::fromLatin1(name))->click();
     }
+    // Opens the panel from `icon`, by default one in the top left corner.
+    void open(const QRect& icon = QRect(0, 0, iconSide, iconSide)) const { panel->popUp(icon); }
+    // Closes the panel as a user does; hide() would work on any widget and prove nothing.
+    void pressEscape() const { QTest::keyClick(panel.get(), Qt::Key_Escape); }
+    // Where the panel was put, without any frame the platform draws around it.
+    [[nodiscard]] QRect placed() const { return {panel->pos(), panel->size()}; }
 
     AppState& state;
     std::unique_ptr<MenuBarPanel> panel;
@@ -153,6 +171,21 @@
         QVERIFY(p.shows("quickCleanButton"));
         QVERIFY(p.shows("openButton"));
         QVERIFY(p.shows("quitButton"));
+    }
+
+    // The row goes when an opening cannot read the volume, and is back once one can.
+    void theVolumeRowFollowsWhatEachOpeningCanRead() {
+        ShellFixture f;
+        Panel p(f);
+        const auto known = f.fixture.volume;
+        f.fixture.volume.reset();
+        p.open();
+        QVERIFY(!p.shows("volumeRow"));
+        p.pressEscape();
+        f.fixture.volume = known;
+        p.open();
+        QVERIFY(p.shows("volumeRow"));
+        QCOMPARE(p.text("volumeFree"), QStringLiteral("120 GB free of 500 GB"));
     }
 
     // Two days before the fixture clock gives "2 days ago". 123,456,789 bytes shows as "123.5 MB",
@@ -200,6 +233,87 @@
         QCOMPARE(p.panel->frameGeometry().topLeft(), QPoint(100, 24));
     }
 
+    // There is no room below an icon at the foot of the screen. In the right corner the panel has
+    // to move left as well as up.
+    void opensAboveAnIconAtTheFootOfTheScreen() {
+        ShellFixture f;
+        Panel p(f);
+        const QRect area = screenArea();
+        for (const int left : {area.left(), area.right() + 1 - iconSide}) {
+            const QRect icon(left, area.bottom() + 1 - iconSide, iconSide, iconSide);
+            p.open(icon);
+            QVERIFY(area.contains(p.placed()));
+            QVERIFY(p.placed().bottom() < icon.top());
+            p.pressEscape();
+        }
+    }
+
+    // Moving left to fit does not move the panel away from the icon's lower edge.
+    void staysOnTheScreenBelowAnIconAtItsRightEdge() {
+        ShellFixture f;
+        Panel p(f);
+        const QRect area = screenArea();
+        const QRect icon(area.right() + 1 - iconSide, area.top(), iconSide, iconSide);
+        p.open(icon);
+        QVERIFY(area.contains(p.placed()));
+        QCOMPARE(p.placed().top(), icon.bottom() + 1);
+    }
+
+    // The old figure stays until the panel opens again, so the opening is what reads the new one.
+    void aLaterOpeningReadsTheVolumeAgain() {
+        ShellFixture f;
+        Panel p(f);
+        p.open();
+        p.pressEscape();
+        f.fixture.volume->available = 100'000'000'000;
+        QCOMPARE(p.text("volumeFree"), QStringLiteral("120 GB free of 500 GB"));
+        p.open();
+        QCOMPARE(p.text("volumeFree"), QStringLiteral("100 GB free of 500 GB"));
+        QCOMPARE(p.panel->findChild<QLabel*>("ringPercent")->text(), QStringLiteral("80%"));
+    }
+
+    // The threshold is 10 GB by default, and the notice is armed again only more than 2 GB above
+    // it: 11 GB is not enough, 13 GB is.
+    void reopeningRepeatsTheNoticeOnlyAfterSpaceRecovered() {
+        ShellFixture f;
+        Panel p(f);
+        const auto noticesAfterOpeningWith = [&](std::int64_t available) {
+            f.fixture.volume->available = available;
+            p.open();
+            p.pressEscape();
+            return f.fixture.notifier.posted().size();
+        };
+        QCOMPARE(noticesAfterOpeningWith(9'000'000'000), std::size_t(1));
+        QCOMPARE(noticesAfterOpeningWith(9'000'000'000), std::size_t(1));
+        QCOMPARE(noticesAfterOpeningWith(11'000'000'000), std::size_t(1));
+        QCOMPARE(noticesAfterOpeningWith(9'000'000'000), std::size_t(1));
+        QCOMPARE(noticesAfterOpeningWith(13'000'000'000), std::size_t(1));
+        QCOMPARE(noticesAfterOpeningWith(9'000'000'000), std::size_t(2));
+    }
+
+    // The last opening does start a clean, so the quiet ones before it were quiet for their reason.
+    void openingStartsACleanOnlyWhenOneIsDue() {
+        ShellFixture f;
+        Panel p(f);
+        BackgroundServices& background = p.state.background();
+        const auto now = f.fixture.clock.now();
+        // Long ago, but no schedule is set.
+        test::AppStateAccess::setLastAutoClean(background, now - 2 * secondsPerDay);
+        p.open();
+        QVERIFY(!background.autoCleanRunning());
+        p.pressEscape();
+        // Scheduled, but the last clean was an hour ago.
+        f.fixture.settings.setText(SettingsKeys::cleanSchedule, "daily");
+        test::AppStateAccess::setLastAutoClean(background, now - secondsPerDay / 24);
+        p.open();
+        QVERIFY(!background.autoCleanRunning());
+        p.pressEscape();
+        test::AppStateAccess::setLastAutoClean(background, now - 2 * secondsPerDay);
+        p.open();
+        QVERIFY(background.autoCleanRunning());
+        QTRY_VERIFY(!background.autoCleanRunning());
+    }
+
     // One click moves the state to SmartClean and Scanning, emits openRequested once and hides the
     // panel; the scan then stops at Review without posting a notice.
     void quickCleanStartsTheSmartCleanAndAsksForTheWindow() {
@@ -209,7 +323,9 @@
         p.state.setSection(AppSection::Overview);
         test::AppStateAccess(p.state).setSmartPhase(SmartPhase::Done);
         QSignalSpy opened(p.panel.get(), &MenuBarPanel::openRequested);
-        p.panel->popUp(QRect(0, 0, 24, 24));
+        p.open();
+        // Opening the panel does not ask for the window; the click does.
+        QCOMPARE(opened.count(), 0);
         p.click("quickCleanButton");
         QCOMPARE(p.state.section(), AppSection::SmartClean);
         QCOMPARE(p.state.smartPhase(), SmartPhase::Scanning);
@@ -221,6 +337,22 @@
         QVERIFY(f.fixture.notifier.posted().empty());
     }
 
+    // Escape only puts the panel away: no signal, and the state stays as it was.
+    void escapeClosesThePanelAndAsksForNothing() {
+        ShellFixture f;
+        Panel p(f);
+        QSignalSpy opened(p.panel.get(), &MenuBarPanel::openRequested);
+        QSignalSpy quit(p.panel.get(), &MenuBarPanel::quitRequested);
+        p.open();
+        QVERIFY(p.panel->isVisible());
+        p.pressEscape();
+        QVERIFY(!p.panel->isVisible());
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(quit.count(), 0);
+        QCOMPARE(p.state.section(), AppSection::SmartClean);
+        QCOMPARE(p.state.smartPhase(), SmartPhase::Idle);
+    }
+
     // Both buttons only emit their signals: the state stays at SmartClean and Idle, so neither one
     // starts a scan.
     void theButtonsAskForTheWindowAndForQuitting() {
